`compare --ignore` takes any region name that some screen has, even when none of the recognised screens in the run has that region. The option then leaves nothing out, and the user is not told; today the only warning is for pictures whose screen is unknown. Please warn on the error stream, once for each such region name, when at least one compared picture's screen was recognised but none of the recognised ones has the region. The warning should say which screens do have it. The exit status and standard output stay as they are.

The loop over the results in `RunCompare` already has one warning about `--ignore`. It fires for a pair whose verdict is `Same` or `Different`, when `settings.ignoredRegions` is not empty and `result.screen.layout` is unset, and it says that `--ignore` left nothing out. That covers a picture whose screen could not be told. It does not cover a picture whose screen is known but has no region of the given name.

The second case is just as easy to hit. Region names belong to layouts, and `RegionsOf` gives a separate table for each layout, while `IsRegionName` is true as soon as some screen has the name. The name check on the option is probably no stricter than that, so a region that only the spectrum screen has is a valid argument for a run made up entirely of measure pictures. Nothing is left out there, and the user is likely to conclude that the region was ignored and the remaining differences lie elsewhere.

I considered extending the existing per-pair warning to test each name against that pair's layout. That would be wrong for the ordinary folder run. A folder with pictures of several screens, compared with one region ignored, would print a line for every picture of every other screen, although the option does exactly what was asked on the pictures that have the region. The useful question concerns the whole run: does any recognised picture have this region? So the check belongs after the loop, once all the results are known, and it speaks once per name.

I also don't want to turn this into an error. A script may pass the same `--ignore` list for every folder, and some of its names will reasonably not apply to some folders. The new function, `WarnUnusedIgnores`, therefore returns nothing and writes only to `err`, so it has no way to affect the exit status or what goes to `out`.

`WarnUnusedIgnores` first collects the layouts of the pairs that were really compared, using the same verdict condition as the existing warning. I move that condition into `WasCompared`, so that the two warnings cannot drift apart on what counts as compared. A pair whose sizes differ, or one with a picture on one side only, does not count: its pixels were not held against each other, so a region on its screen could not have been left out. The existing warning keeps its condition and its text.

If no compared picture has a recognised layout, the function returns early. Either nothing was compared, or each compared picture already gets the "screen unknown" line, and a second message about the same cause would only add noise. In a mixed run, the unknown pictures keep their own line and the names are judged against the recognised ones. The message says that no picture with the region "was recognised among those compared", because one of the unknown pictures might in fact show it.

The message should also help the user to correct the option, so it lists the layouts that do have the region. `LayoutsWithRegion` walks `kAllLayouts` and collects the `LayoutName` of each layout whose table holds the name, and `SpokenList` joins them with "or", as in "a, b or c". Both this and the run-wide check rest on one small `HasRegion` function, which compares names exactly. A list may repeat a name, as in "a,a", so a set of names already reported keeps the warning to one line per name without altering the settings themselves.

Take two pairs, both `Same` and both recognised as `Measure`, with `--ignore` naming a region, call it R, that only `Spectrum` has. Under the present lines, `result.screen.layout` is set for both, so the condition is false twice and the loop writes no warning. Under the new lines, the collected set is {`Measure`}, `HasRegion` is false for it, and `err` gets "quorvel-cli: --ignore left nothing out for 'R': only spectrum pictures have that region, and none was recognised among those compared". If one of the two pairs is `Spectrum` instead, the set holds both layouts, `HasRegion` is true for `Spectrum`, and no line is written for R.

With a single pair whose screen is unknown, the present code prints its "screen unknown" line. The new code prints the same line and nothing more, because the collected set is empty.

Tests should pin down these three cases, and also a list that repeats an unused name, which must give one line. It is worth checking that the exit status of a run with identical pictures is the same with and without the warning. Any existing test that ignores a region foreign to its pictures and expects an empty error stream would need a look, though such a test would be relying on the silence this change is meant to end.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <set>
 
 #include "cli/CommaLists.h"
 #include "cli/Commands.h"
@@ -37,6 +38,20 @@
         }
     }
     return IntPoint{values[0], values[1]};
+}
+
+bool HasRegion(ScreenLayoutKind kind, std::string_view name) {
+    return std::ranges::any_of(RegionsOf(kind),
+                               [name](const NamedRegion& region) { return region.name == name; });
+}
+
+// The names of the layouts that have a region of that name, in the order of kAllLayouts.
+std::vector<std::string> LayoutsWithRegion(std::string_view name) {
+    std::vector<std::string> layouts;
+    for (ScreenLayoutKind kind : kAllLayouts) {
+        if (HasRegion(kind, name)) layouts.emplace_back(LayoutName(kind));
+    }
+    return layouts;
 }
 
 // Prints each layout of kAllLayouts with its named regions as WxH at X,Y; this is the listing the
@@ -97,6 +112,32 @@
     if (!result.error.empty()) err << "quorvel-cli: " << result.error << "\n";
 }
 
+// True for a pair whose pixels were held against each other, where --ignore had a chance to apply.
+bool WasCompared(const PairResult& result) {
+    return result.verdict == Verdict::Same || result.verdict == Verdict::Different;
+}
+
+// Names each ignored region that no recognised screen of the run has. This is told once for the
+// run and not for each pair: in a folder of several screens a region is rightly missing from some.
+void WarnUnusedIgnores(const std::vector<PairResult>& results,
+                       const std::vector<std::string>& ignoredRegions, std::ostream& err) {
+    std::set<ScreenLayoutKind> layouts;
+    for (const PairResult& result : results) {
+        if (WasCompared(result) && result.screen.layout) layouts.insert(*result.screen.layout);
+    }
+    // Without any recognised screen, the warning of each unknown one has said it already.
+    if (layouts.empty()) return;
+    std::set<std::string_view> told;  // a name listed twice is told once
+    for (const std::string& name : ignoredRegions) {
+        const bool used = std::ranges::any_of(
+            layouts, [&name](ScreenLayoutKind kind) { return HasRegion(kind, name); });
+        if (used || !told.insert(name).second) continue;
+        err << "quorvel-cli: --ignore left nothing out for '" << name << "': only "
+            << SpokenList(LayoutsWithRegion(name), "or")
+            << " pictures have that region, and none was recognised among those compared\n";
+    }
+}
+
 // Reads the settings off the command line; empty when they are fine, otherwise why not.
 std::string SettingsFrom(const CompareOptions& options, CompareSettings& settings) {
     // Tolerance is copied as given; only --ignore and --crop are checked here.
@@ -212,15 +253,15 @@
     int status = settled && !passedOver ? kExitOk : kExitFailure;
     for (const PairResult& result : results) {
         PrintResult(result, out, err);
-        // The warning is only for pairs that were actually compared, where --ignore had a chance
-        // to apply.
-        const bool compared =
-            result.verdict == Verdict::Same || result.verdict == Verdict::Different;
-        if (compared && !settings.ignoredRegions.empty() && !result.screen.layout) {
+        // This warning is for a screen that is unknown; a known screen without the region is left
+        // to WarnUnusedIgnores, which looks at the whole run.
+        if (WasCompared(result) && !settings.ignoredRegions.empty() && !result.screen.layout) {
             err << "quorvel-cli: " << result.pair.name
                 << ": screen unknown, so --ignore left nothing out\n";
         }
     }
+    // Only a warning: one --ignore list may serve several folders, so the status stays as it is.
+    WarnUnusedIgnores(results, settings.ignoredRegions, err);
     if (settings.pictureFolder) {
         // This is checked apart from WriteReport's own result: the report can be written while
         // some difference pictures are missing, and that still fails the run.
